The image-font tests draw text only with the clip left at the whole destination. A regression in how a partly hidden line of text is cut would therefore go unnoticed, although such lines are ordinary in scrolling or partly repainted areas. Please extend the tests to text under a narrower clip. They should cover glyphs cut at their edges, at the layer's own size and scaled, and a glyph wholly outside the clip. They should also show that the reported width, the glyph rectangles and the 4096-glyph limit ignore the clip. Existing checks must stay as they are.

The fixture's Render helper makes a Graphics over the recording target and passes g.GetClipRect() to RenderText. Nothing between those two steps changes the clip, so RenderText always gets the clip the Graphics starts with, which is the whole destination. RecordingImage sets its size to 4000 by 200, so the short texts drawn near the top left corner are never cut.

That matters because the clip is handled in an unusual way. The header of ImageFont says that the clip argument is not used by the font and that the Graphics clips each glyph. The behaviour a user sees therefore depends on the font drawing back through the Graphics it was given. If a later change to the font sent glyphs to the destination by another route, text would spill out of its area while Render's present callers still passed.

I want the clip to be an option of Render, because that helper already clears the recorded calls, builds the context and returns the width. A trailing pointer that defaults to null follows the form of rects, the parameter before it, and present calls keep their meaning. A setting on the recording image, in the manner of checkLock, would also work, but it would persist from one Render to the next inside a test. An argument belongs to a single call.

The clip has to be set on the Graphics itself. Handing a narrow rectangle to RenderText alone would cut nothing, since the font ignores that argument. Once SetClipRect has run, g.GetClipRect() returns the narrowed rectangle, so the argument and the context agree just as they do in Graphics::DrawString, where the clip passed to the font is the Graphics' own. The comment on RecordingImage's constructor says that Render passes on the clip that comes from the image's size, so it needs a qualification for the narrowed case.

The first example is AB drawn at (100, 50) with the plain base layer. Under the present helper, A goes to (100, 40) with source Rect(0, 0, 4, 12), and B goes to (105, 40) with source Rect(4, 0, 5, 12). No argument exists that would change this. With a clip of Rect(102, 43, 5, 6), which covers columns 102 to 106 and rows 43 to 48, A loses two columns on the left and three rows at the top. It should arrive at (102, 43) with source Rect(2, 3, 2, 6).

B starts inside that clip and is cut on the right instead, so it keeps x = 105 and arrives with source Rect(4, 3, 2, 6). I choose the clip so that the two glyphs are cut on opposite sides. A cut on the left must move both the destination and the source, while a cut on the right must only shorten the source. A mistake that shifts one and not the other would show in the first glyph, and a mistake in the width would show in the second.

The same test should pin down what does not change. The header says that the rectangle list receives every queued glyph's destination rectangle and that the width is the pen's advance. Under the clip the rectangles must therefore still be Rect(100, 40, 4, 12) and Rect(105, 40, 5, 12), and the width must still be 5 + 6 = 11. A caller who uses those rectangles for layout would otherwise get different answers depending on what happens to be visible.

A scaled layer deserves its own case because its source rectangles lie in a strip made for the font, with coordinates that differ from the layer's image. At size 15 the existing checks place B at x = 10 with source Rect(6, 0, 7, 18), and A's top is at 30 - 15 = 15. With a clip of Rect(3, 20, 10, 100), five rows go from the top of both glyphs. A should come from Rect(3, 5, 3, 13) at (3, 20), and B from Rect(6, 5, 3, 13) at (10, 20). A cut computed before scaling would give other numbers.

The glyph limit is the next edge case. It would be tempting to skip hidden glyphs before they take a place in the pool, and that would let a long text run further under a narrow clip. The header counts characters times active layers and makes no exception for clipping. With a clip eight pixels wide, the 5000-character text should still report a width of 4096 * 5 and 4096 rectangles. I leave the number of recorded draws out of this check, since it is not what the limit is about.

A glyph wholly outside the clip needs a different kind of check. The Graphics probably makes no call to the destination for it, but the headers do not promise that, and an empty draw would be equally harmless. Asserting a call count would tie the test to that detail. Real pixels settle what matters, namely that the canvas stays untouched there.

For that I draw ABC at (0, 10) on a 20 by 20 canvas with the clip set to (2, 4, 5, 5), which covers columns 2 to 6 and rows 4 to 8. A covers columns 0 to 3 and B covers columns 5 to 9, while C begins at column 11 and is entirely hidden. Only columns 2, 3, 5 and 6 may be filled, in rows 4 to 8. Examining every pixel of so small a canvas is cheap, and it catches a spill on any side as well as a missing row or column. Looking at alpha alone is enough, because colour is not the question here.

Nothing outside the tests has to change, and SetClipRect already accepts a Rect. All the clips I use lie within their destinations, so the limit that SetClipRect applies does not affect the expected values. These texts are also drawn without translation, which keeps the arithmetic in each case down to the clip alone.

@@ -58,7 +58,8 @@
 class RecordingImage : public MemoryImage {
 public:
     // The size gives a Graphics over this image its clip rectangle, which Render passes on to
-    // RenderText. No host is needed because the override blends nothing.
+    // RenderText unless the test asks for a narrower one. No host is needed because the override
+    // blends nothing.
     RecordingImage() : MemoryImage(nullptr) { SetSize(4000, 200); }
     void DrawImage(Image* image, int x, int y, const Rect& source, const Color& color,
                    DrawMode mode) override {
@@ -100,11 +101,16 @@
     }
     // Draws text at (x, y) and gives the width RenderText reported.
     int Render(ImageFont& font, const std::string& text, int x = 0, int y = 20,
-               const Color& color = Color(255, 255, 255, 255), std::vector<Rect>* rects = nullptr) {
+               const Color& color = Color(255, 255, 255, 255), std::vector<Rect>* rects = nullptr,
+               const Rect* clip = nullptr) {
         // Calls from an earlier Render are dropped, so indexes and counts in a test refer to the
         // latest text alone.
         target.calls.clear();
         Graphics g(&target);
+        // The font leaves clipping to the Graphics, so a narrower clip has to be set there; as an
+        // argument of RenderText alone it would cut nothing.
+        if (clip != nullptr)
+            g.SetClipRect(*clip);
         // Starts at -1 so that a width RenderText never wrote can't pass for a measured zero.
         int width = -1;
         font.RenderText(g, x, y, text, color, g.GetClipRect(), rects, &width);
@@ -184,6 +190,27 @@
     // The reported rectangles hold the drawn position with the size of the source rectangle, not
     // the advance width, so A is 4 wide although it advances 5.
     EXPECT_EQ(rects, (std::vector<Rect>{Rect(101, 42, 4, 12), Rect(119, 38, 5, 12)}));
+}
+
+TEST_F(ImageFontTest, AClipCutsTheDrawnGlyphsButNotTheReportedOnes) {
+    auto font = Font("");
+    // Columns 102 to 106 and rows 43 to 48. Unclipped, A covers columns 100 to 103 and B columns
+    // 105 to 109, both in rows 40 to 51.
+    const Rect clip(102, 43, 5, 6);
+    std::vector<Rect> rects;
+    // The width is the pen's advance, 5 + 6, whatever part of the text shows.
+    EXPECT_EQ(Render(*font, "AB", 100, 50, Color(255, 255, 255, 255), &rects, &clip), 5 + 6);
+    ASSERT_EQ(target.calls.size(), 2u);
+    // A is cut on the left and at the top, which moves its source by the same 2 and 3 pixels.
+    EXPECT_EQ(target.calls[0].x, 102);
+    EXPECT_EQ(target.calls[0].y, 43);
+    EXPECT_EQ(target.calls[0].source, Rect(2, 3, 2, 6));
+    // B begins inside the clip and loses its three right columns instead.
+    EXPECT_EQ(target.calls[1].x, 105);
+    EXPECT_EQ(target.calls[1].y, 43);
+    EXPECT_EQ(target.calls[1].source, Rect(4, 3, 2, 6));
+    // The reported rectangles are those of the whole glyphs.
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(100, 40, 4, 12), Rect(105, 40, 5, 12)}));
 }
 
 TEST_F(ImageFontTest, LayersApplyWithinTheirPointRange) {
@@ -267,6 +294,17 @@
     // A's scaled advance of 7 plus B's offset of 2 scaled to 3.
     EXPECT_EQ(target.calls[1].x, 7 + 3);
     EXPECT_EQ(target.calls[1].source, Rect(6, 0, 7, 18));
+
+    // A clip cuts the scaled rectangles, in pixels of the scaled strip: five rows go from the top
+    // of both glyphs, three columns from A's left and four from B's right.
+    const Rect clip(3, 20, 10, 100);
+    Render(*font, "AB", 0, 30, Color(255, 255, 255, 255), nullptr, &clip);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0].x, 3);
+    EXPECT_EQ(target.calls[0].y, 20);
+    EXPECT_EQ(target.calls[0].source, Rect(3, 5, 3, 13));
+    EXPECT_EQ(target.calls[1].x, 10);
+    EXPECT_EQ(target.calls[1].source, Rect(6, 5, 3, 13));
 }
 
 TEST_F(ImageFontTest, MetricsStayStaleUntilTheNextMeasure) {
@@ -363,6 +401,12 @@
     EXPECT_EQ(Render(*font, text, 0, 20, Color(255, 255, 255, 255), &rects), 4096 * 5);
     ASSERT_EQ(rects.size(), 4096u);
     EXPECT_EQ(rects.back().x, 4095 * 5);
+
+    // Glyphs hidden by a clip take their pool entries all the same, so a narrow clip does not let
+    // the text run further.
+    const Rect clip(0, 0, 8, 200);
+    EXPECT_EQ(Render(*font, text, 0, 20, Color(255, 255, 255, 255), &rects, &clip), 4096 * 5);
+    EXPECT_EQ(rects.size(), 4096u);
 
     // Two layers fill the pool at 2048 characters.
     auto doubled = Font("CreateLayerFrom Second Main;\n");
@@ -499,6 +543,29 @@
     EXPECT_TRUE(empty(3, 2));
 }
 
+TEST_F(ImageFontTest, ClippedTextLeavesThePixelsOutsideAlone) {
+    auto font = Font("");
+    MemoryImage canvas(nullptr);
+    canvas.SetSize(20, 20);
+    Graphics g(&canvas);
+    g.SetFont(font.get());
+    g.SetColor(Color(255, 0, 0, 255));
+    // Columns 2 to 6 and rows 4 to 8.
+    g.SetClipRect(2, 4, 5, 5);
+    // A covers columns 0 to 3 and B columns 5 to 9, in rows 0 to 11. C starts at column 11 and is
+    // hidden entirely.
+    g.DrawString("ABC", 0, 10);
+    const uint32_t* pixels = canvas.PixelData();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // Column 4 is inside the clip but lies between the glyphs.
+            const bool inGlyph = x == 2 || x == 3 || x == 5 || x == 6;
+            const bool filled = inGlyph && y >= 4 && y <= 8;
+            EXPECT_EQ((pixels[y * 20 + x] >> 24) != 0, filled) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImageFontTest, AStripFontDrawsWithoutADescription) {
     MemoryImage strip(nullptr);
     strip.SetSize(12, 8);
